The recorder in the gesture tests runs inside each mouse move of a drag, once per selected target, and makes a separate heap allocation for each move it notes. That path should be cheap, because recording should not weigh on long drags. The repaint check also covers only a few hand-picked moves and never confirms that moves which do not paint still reach the object. Please make recording cheaper and cover sustained drags: a burst of moves between two paints must arrive complete at both selected objects, and a steady drag must paint at the configured latency's pace.

The hot path here is the mouse move during a drag. Each move goes through the view to each selected object that takes gestures, and in these tests that object is a `Recording`. Its `Gesture` override therefore runs once per move and per target, and whatever it costs is paid inside the loop that the repaint latency is meant to keep light.

Today `gestures` is a `std::vector<std::vector<long>>`. A record always holds the same four numbers: operation, dx, dy and factor. The `push_back` with a braced list nevertheless builds an inner vector, and that vector takes its own heap block for those four values. The outer vector then holds only a header that points to the block, and a comparison has to follow one pointer per record.

The fix is to give the record a fixed size. With `std::array<long, 4>` as the element, the four numbers lie directly in the outer vector's storage. The outer vector still grows now and then, but its growth is amortised over many moves, so a move no longer causes an allocation merely because it is recorded.

Take a move that reports operation 1, dx 120, dy 0 and factor 12. Under the present lines it becomes a heap block of four `long` values plus a vector header in the outer list. Under the new lines it becomes four `long` values in the outer list and nothing else. The content compared against the expectation is `{1, 120, 0, 12}` either way.

I considered a small struct with named fields, which would read well inside `Gesture`. It would need its own equality operator, and a printer as well, because googletest shows an unknown struct as raw bytes when a check fails. `std::array` already has `==` and prints as a container, so failure messages stay readable without further code. The braced expectations such as `{0, 0, 0, 12}` keep their spelling too, since an array of four takes that list directly.

The type belongs next to the member it describes, so I define `Records` inside `Recording` and let the fixture's `Records` refer to it. That leaves the element type written in one place, and the recorded list and the expected list cannot drift apart. It also avoids adding a new name at namespace scope, where it could collide with something from the included headers.

A cheaper recorder matters most when there are many moves, and the present repaint test has few. It steps through four ticks with latency 30 and three with latency 0, and after each step it checks only `LastPaintTick()`. If the view saved painting by dropping the move altogether, those checks could still pass, since a move that is not due to paint is expected to leave the paint tick unchanged.

So the existing cases should also count records. After the release, the object must hold one record for the press, one for each step and one for the release, which is `c.steps.size() + 2`. With latency 30 that is 6, and with latency 0 it is 5. The same object serves both cases, so its list has to be cleared at the start of each one, or the second count would include the first drag.

The burst case goes further by checking content. Two objects are selected, and five one-pixel moves arrive at each tick from 10001 to 10020, which makes 100 moves, all no more than 20 ticks after the paint at 10000. The existing steps already treat 20 ticks as too early for a paint with latency 30, so `LastPaintTick()` must still be 10000. One more move at 10031 must paint and must carry the offset of the whole drag, 101 pixels at 12 each, or 1212. Both objects must then hold the same complete list, including the release with that last offset.

The steady case sends one move per tick from 10001 to 10310. Here I have to be careful about the boundary, because the existing steps show that 20 ticks are too few and 31 are enough, but they do not say whether exactly 30 paints. If it does, the paints fall at 10030, 10060 and so on up to 10300. If it does not, they fall at 10031, 10062 and so on up to 10310. Both sequences contain ten paints, so a count of 10 together with a gap of 30 or 31 pins the pace without deciding a boundary that the tests have left open.

With latency 0 the same 310 moves must cause no paint at all, which matches the existing expectation that a move never paints by itself under that setting, even at tick 20000. In both cases the object must end up with 312 records: the press, 310 moves and the release. The pointer alternates between x 16 and x 15, so each event is a real movement of one pixel while the pointer stays close to the press, and the last tick, being even, ends the drag where it began.

All three drag tests need the same start: write the setting, have it read afresh, set the fake clock to 10000 and paint the whole view. I put that into a fixture helper, `PaintAtStart`, so that the tests cannot differ in their preparation. The check that the paint really happened at 10000 stays in each test, because a fatal googletest assertion inside a helper would return only from the helper and let the drag run on from a meaningless start.

Time must stay under the tests' control throughout. The new tests switch to fake ticks before calling the helper, as the existing test does, and no assertion measures elapsed real time. I deliberately leave out a timing check on the recorder itself: it would depend on the machine and the allocator, while the absence of a per-record allocation follows from the type. The comment beside `Invalidate()` speaks of a single latency test and has to change, since several tests now rely on moves marking the object for painting.

Nothing in the program itself changes, so the new checks have to hold for the view as it behaves now. The rate of 12 per pixel is probably the coarse gesture rate that the other gesture tests rely on as well; the held-key set is empty in the new drags, so no key should select the fine rate. What remains to confirm by running the tests is that each one-pixel move gives exactly one record, which the recorded lists would reveal at once if it did not.

@@ -5,6 +5,7 @@
 #include "edit/viewgest.h"
 #include "edit/viewtype.h"
 #include "platform/seams.h"
+#include <array>
 
 using namespace wintest;
 using viewtest::Item;
@@ -27,7 +28,7 @@
         // Expected records read {operation, dx, dy, factor}. In the tests below operation 0 is the
         // press, 1 a move, 2 the release, 3 the cancel and 4 an opening double click.
         gestures.push_back({info->operation, info->dx, info->dy, info->factor});
-        // A move marks the object for painting; without this the latency test would have nothing
+        // A move marks the object for painting; without this the latency tests would have nothing
         // to repaint.
         if (info->operation == 1) Invalidate();
     }
@@ -39,7 +40,10 @@
         if (info->operation) texts.push_back(std::to_string(info->operation) + ":" + info->text.str());
         Item::AccessText(info);
     }
-    std::vector<std::vector<long>> gestures;
+    // A record has a fixed size and lies in the list itself. Gesture runs inside every move of a
+    // drag, once for each target, so noting a move must not cost an allocation of its own.
+    typedef std::vector<std::array<long, 4>> Records;
+    Records gestures;
     std::vector<std::string> texts;
 };
 
@@ -86,7 +90,18 @@
         view->ClearSelection();
         for (QVObject* o : objects) view->SetSelected(o, true);
     }
-    typedef std::vector<std::vector<long>> Records;
+    // Has the latency read afresh and paints the whole view at tick 10000, so that a drag begun
+    // next is timed from that paint. The caller has switched to fake ticks, and checks the paint
+    // itself, since an assertion in here would not stop the test.
+    void PaintAtStart(const char* latency)
+    {
+        WriteSettingString("GesturePaintLatency", latency);
+        ResetGesturePaintLatency();
+        testenv::SetTicks(10000);
+        view->InvalidateAll();
+        view->UpdateWindow();
+    }
+    typedef Recording::Records Records;
 };
 
 } // namespace
@@ -166,11 +181,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.latency);
-        WriteSettingString("GesturePaintLatency", c.latency);
-        ResetGesturePaintLatency();
-        testenv::SetTicks(10000);
-        view->InvalidateAll();
-        view->UpdateWindow();
+        a->gestures.clear();
+        PaintAtStart(c.latency);
         // The steps are measured from this paint, so a different start tick would make their
         // results meaningless; hence the assertion that stops the test.
         ASSERT_EQ(10000u, view->LastPaintTick());
@@ -185,10 +197,82 @@
             EXPECT_EQ(last, view->LastPaintTick()) << s.at;
         }
         view->ButtonUp(x, 15);
+        // A move that does not paint still reaches the object: the press, one record for each step
+        // and the release.
+        EXPECT_EQ(c.steps.size() + 2, a->gestures.size());
     }
     // Read once per run: a changed setting counts only after a fresh read.
     WriteSettingString("GesturePaintLatency", "30");
     EXPECT_EQ(0, GesturePaintLatency());
+}
+
+TEST_F(Gestures, MovesBetweenPaintsAllReachBothTargets)
+{
+    Recording* a = Add(10, 10);
+    Recording* b = Add(200, 10);
+    testenv::UseFakeTicks(true);
+    PaintAtStart("30");
+    ASSERT_EQ(10000u, view->LastPaintTick());
+    SelectOnly({a, b});
+    view->ButtonDown(15, 15);
+    Records want = {{0, 0, 0, 12}};
+    long x = 15;
+    // Five moves in each tick, 100 in all, and none later than 20 after the paint.
+    for (DWORD t = 10001; t <= 10020; ++t) {
+        testenv::SetTicks(t);
+        for (int i = 0; i < 5; ++i) {
+            view->MouseMove(++x, 15);
+            want.push_back({1, (x - 15) * 12, 0, 12});
+        }
+    }
+    EXPECT_EQ(10000u, view->LastPaintTick());
+    // The move that paints carries the offset of the whole drag: 101 pixels at 12.
+    testenv::SetTicks(10031);
+    view->MouseMove(++x, 15);
+    want.push_back({1, 1212, 0, 12});
+    EXPECT_EQ(10031u, view->LastPaintTick());
+    view->ButtonUp(x, 15);
+    want.push_back({2, 1212, 0, 12});
+    EXPECT_EQ(want, a->gestures);
+    EXPECT_EQ(want, b->gestures);
+}
+
+TEST_F(Gestures, ASteadyDragPaintsAtThePaceOfTheLatency)
+{
+    Recording* a = Add(10, 10);
+    testenv::UseFakeTicks(true);
+    struct Case {
+        const char* latency;
+        size_t paints;
+    };
+    // One move in each of 310 ticks. Whether a paint falls due 30 or 31 ticks after the last one,
+    // ten of them fit; with 0 no move paints.
+    const Case cases[] = {{"30", 10}, {"0", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.latency);
+        a->gestures.clear();
+        PaintAtStart(c.latency);
+        ASSERT_EQ(10000u, view->LastPaintTick());
+        SelectOnly({a});
+        view->ButtonDown(15, 15);
+        DWORD last = 10000;
+        size_t paints = 0;
+        for (DWORD t = 10001; t <= 10310; ++t) {
+            testenv::SetTicks(t);
+            // One pixel to the right and back again, so every event is a real move.
+            view->MouseMove(15 + t % 2, 15);
+            if (view->LastPaintTick() == last) continue;
+            EXPECT_EQ(t, view->LastPaintTick());
+            EXPECT_GE(t - last, 30u);
+            EXPECT_LE(t - last, 31u);
+            last = t;
+            ++paints;
+        }
+        view->ButtonUp(15, 15);
+        EXPECT_EQ(c.paints, paints);
+        // The press, 310 moves and the release, however few of the moves painted.
+        EXPECT_EQ(312u, a->gestures.size());
+    }
 }
 
 TEST_F(Gestures, ADoubleClickOpensOrPressesAndReleases)
